openTemporary always puts its nameless file in P_tmpdir and ignores TMPDIR, the usual way to move temporary files elsewhere. Where P_tmpdir is small or not writable, a user therefore cannot redirect this data. Temporary files should go to the directory TMPDIR names, if it is an absolute path. If no file can be opened there, P_tmpdir should serve as before, and its error should be the one reported. An unset, empty or relative TMPDIR should mean P_tmpdir, as should a program running with raised privileges. A signal during opening should cause a retry, not a change of method or directory.

openTemporary gets its descriptor from openNameless, and openNameless knows exactly one directory. It passes P_tmpdir to open with O_TMPFILE, and if that fails it builds a template from the literal P_tmpdir "/qvrXXXXXX" for mkostemp. P_tmpdir is a macro of the C library, normally /tmp, so the place is fixed when the program is compiled. Nothing in these lines consults the environment.

That matters because /tmp is often a tmpfs backed by memory, a small partition, or not writable in a confined environment. The common remedy on POSIX systems is to set TMPDIR, and many tools respect it. Here the setting has no effect, and the user gets no hint of that, because the file has no name that could be looked up. The QVROSPath code calls openTemporary and only compares the result with 0, so the choice of directory can stay entirely on this side of the interface.

The simplest idea would be to replace P_tmpdir by the value of TMPDIR wherever it is set. I decide against that, because a stale TMPDIR that names a deleted directory would then make openTemporary fail where it succeeds today. Instead, the chosen directory is tried first and P_tmpdir remains as the second candidate. Whoever has a bad value in the environment loses nothing compared with the present behaviour.

Within one directory the order stays as it is: first O_TMPFILE, then mkostemp with an immediate unlink. This has to happen per directory and not once for the whole list. Some file systems do not support O_TMPFILE, and a TMPDIR on such a file system is still a perfectly good place for a file that is created and unlinked. If I tried O_TMPFILE in both directories before any mkostemp, such a TMPDIR would lose to /tmp without reason. So openNamelessIn completes both methods for its directory before openNameless moves on.

Not every value of TMPDIR is usable. An empty string would turn the template into /qvrXXXXXX in the root directory, and a relative path would make the place depend on the current directory at the moment of the call. chosenTemporaryDirectory therefore accepts only a value whose first character is a slash, which rules out both cases with one comparison. I read the variable with secure_getenv and not getenv, so a program that runs with more rights than its caller keeps using P_tmpdir. That function is a GNU extension, but so is mkostemp, which these lines already call.

The template can no longer be a string literal, since the directory is only known at run time. std::string would be convenient, but it may allocate and throw, and openTemporary is noexcept, so an exception would end the process. A buffer of PATH_MAX characters on the stack avoids that. On Linux PATH_MAX is 4096, and kTemporaryName takes 11 characters including its terminating zero, so a directory of up to 4085 characters fits. A longer one yields ENAMETOOLONG, which is the same kind of answer the system gives for such paths, and then P_tmpdir takes over.

Interruption by a signal needs more care once there is a second directory. Today, an open that fails with EINTR simply leads to mkostemp, which is harmless because the file still ends up in P_tmpdir. With two candidates, an EINTR from both methods would send the file to P_tmpdir although TMPDIR works. The directory a user chooses may well be on a network file system, where an interrupted open is more likely. So both calls go through uninterrupted, as openFile already does for its own open.

Repeating mkostemp has a trap. The function overwrites the six X characters in the template, and after a failure they may already be replaced. A second call with the same buffer would then probably fail with EINVAL, because the template no longer ends in XXXXXX. For that reason the name is copied into the buffer inside the lambda that uninterrupted calls, so each try starts with a fresh template. The directory part does not change and is copied once outside.

There are now three places that open a descriptor, retry on EINTR and turn a negative result into errno: openFile and the two methods for nameless files. I put that into takeDescriptor, which does for descriptors what countBytes does for byte counts. openFile keeps its results through this: it still stores whatever uninterrupted returns in file, including -1 on failure, and returns 0 or errno. Changing openNameless to return an error number with the descriptor as an output parameter follows from the same step, and openTemporary no longer has to rely on errno surviving until it looks.

Take TMPDIR set to /var/tmp/ with the trailing slash, on a file system without O_TMPFILE. The present lines ignore it and open a file in /tmp. With the new lines, chosenTemporaryDirectory returns the string, openUnnamed fails, and openUnlinked computes a length of 9 and hands /var/tmp//qvrXXXXXX to mkostemp. The doubled slash is harmless, because the system treats it like a single one. The file is created in /var/tmp, its name is removed, and fdopen gets the descriptor.

Take TMPDIR set to scratch as the second example. The present lines open the file in P_tmpdir, and so do the new ones, because the first character is not a slash and chosenTemporaryDirectory returns null. With /missing, a directory that does not exist, the path is longer but the outcome is equal: open and mkostemp both fail there, and openNamelessIn then runs for P_tmpdir. If P_tmpdir fails too, its error number is the one returned. I prefer that to the first error, because it is the same answer that a caller gets today when P_tmpdir is unusable.

Some limits remain, and I accept them. A TMPDIR that can be opened but has little space is still chosen, because the lack of space only shows when the stream is written, and by then the descriptor is fixed. If TMPDIR is identical to P_tmpdir and unusable, the same directory is tried twice, which costs two failing calls and needs no special case. Reading the environment while another thread changes it is unsafe in any program, and openNameless holds the pointer only for the duration of one call.

The comment at the top of the source describes both the helpers and the way openTemporary finds its file, so it has to name takeDescriptor and the two directories. The comment that errno still holds the failure of open or mkostemp loses its purpose, since the error now arrives as a return value. The permission constant kTemporaryFileMode remains in use for the O_TMPFILE call, and mkostemp applies its own mode as it does now.

A test should pin down the choice of directory. It can set TMPDIR to a fresh directory, call openTemporary, and read the link in /proc/self/fd for the descriptor of the stream, which shows the directory even for a deleted file. Further cases should set TMPDIR to an empty string, a relative name, a missing directory and an absolute path longer than 4085 characters, and expect 0 and a file in P_tmpdir each time, provided that P_tmpdir is writable. A last case should write some bytes to the stream, rewind and read them back, so that the w+b mode over the new descriptor is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the -1-and-errno results of POSIX file calls into error numbers, through errorOf for calls
- * that return 0 and through countBytes for calls that return a byte count. Every descriptor is
- * opened with O_CLOEXEC. openTemporary first tries an O_TMPFILE file in P_tmpdir, falls back to a
- * mkostemp file that is unlinked right away, and wraps the descriptor with fdopen. Each copy
- * function makes a single call: the first two ask for up to kAllBytes at once, and passBytes moves
- * at most 16 KiB through a stack buffer.
+ * that return 0, through countBytes for calls that return a byte count and through takeDescriptor
+ * for calls that return a descriptor. Every descriptor is opened with O_CLOEXEC. openTemporary
+ * tries the directory that TMPDIR names, if that is an absolute path, and then P_tmpdir. In each
+ * directory it first tries an O_TMPFILE file and falls back to a mkostemp file that is unlinked
+ * right away. It wraps the descriptor with fdopen. Each copy function makes a single call: the
+ * first two ask for up to kAllBytes at once, and passBytes moves at most 16 KiB through a stack
+ * buffer.
  */
 #include "QVRSystem/platform/QVRPlatformFile.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "QVRSystem/platform/posix/QVRPosixNotCancelled.h"
 
@@ -25,6 +29,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewDirectoryMode = 0777;
 constexpr mode_t kTemporaryFileMode = 0600;
+// Names the directory that the user wants temporary files in.
+constexpr char kTemporaryDirectoryVariable[] = "TMPDIR";
+// Follows the directory; mkostemp replaces the six X characters.
+constexpr char kTemporaryName[] = "/qvrXXXXXX";
 // More than the kernel passes on at once.
 constexpr std::size_t kAllBytes = 0x7fffffff;
 
@@ -37,6 +45,13 @@
   if (result < 0) return errno;
   count = static_cast<std::size_t>(result);
   return 0;
+}
+
+template <class Call>
+int takeDescriptor(int& file, Call call) {
+  // On failure, file is negative and errno is returned.
+  file = uninterrupted(call);
+  return file >= 0 ? 0 : errno;
 }
 
 int flagsOf(FileOpening opening) {
@@ -69,19 +84,52 @@
   return seconds == nullptr ? timespec{0, UTIME_OMIT} : timespec{*seconds, 0};
 }
 
-/// A descriptor of a nameless file, or -1.
-int openNameless() {
+/// The directory that the environment names for temporary files, or null.
+const char* chosenTemporaryDirectory() {
+  // secure_getenv finds nothing in a program that runs with more rights than its caller.
+  const char* const directory = secure_getenv(kTemporaryDirectoryVariable);
+  // An empty path would mean the root, and a relative one would depend on the current directory.
+  return directory != nullptr && directory[0] == '/' ? directory : nullptr;
+}
+
+/// Opens a file in the directory that never gets a name.
+int openUnnamed(const char* directory, int& file) {
   // O_TMPFILE makes a file with no name in that directory; together with O_EXCL, the file can
   // never be linked into the file system later.
-  const int file = open(P_tmpdir, O_RDWR | O_EXCL | O_TMPFILE | O_CLOEXEC, kTemporaryFileMode);
-  if (file >= 0) return file;
+  return takeDescriptor(file, [&] {
+    return open(directory, O_RDWR | O_EXCL | O_TMPFILE | O_CLOEXEC, kTemporaryFileMode);
+  });
+}
+
+/// Opens a file in the directory and removes its name right away, which leaves only the open
+/// descriptor.
+int openUnlinked(const char* directory, int& file) {
+  char path[PATH_MAX];
+  const std::size_t length = std::strlen(directory);
+  // The size of the name includes its zero byte.
+  if (length > sizeof path - sizeof kTemporaryName) return ENAMETOOLONG;
+  std::memcpy(path, directory, length);
+  const int error = takeDescriptor(file, [&] {
+    // A try that failed may have replaced the X characters, so each starts with new ones.
+    std::memcpy(path + length, kTemporaryName, sizeof kTemporaryName);
+    return mkostemp(path, O_CLOEXEC);
+  });
+  if (error == 0) unlink(path);
+  return error;
+}
+
+int openNamelessIn(const char* directory, int& file) {
+  if (openUnnamed(directory, file) == 0) return 0;
   // Not every file system knows files without a name.
-  char path[] = P_tmpdir "/qvrXXXXXX";
-  // mkostemp replaces the six X characters and creates the file; removing its name right away
-  // leaves only the open descriptor.
-  const int named = mkostemp(path, O_CLOEXEC);
-  if (named >= 0) unlink(path);
-  return named;
+  return openUnlinked(directory, file);
+}
+
+/// Opens a nameless file in the chosen directory or, where that fails, in P_tmpdir.
+int openNameless(int& file) {
+  const char* const chosen = chosenTemporaryDirectory();
+  if (chosen != nullptr && openNamelessIn(chosen, file) == 0) return 0;
+  // A directory that is missing or not writable must not keep the program from working.
+  return openNamelessIn(P_tmpdir, file);
 }
 
 }  // namespace
@@ -111,9 +159,8 @@
 
 int openTemporary(std::FILE*& stream) noexcept {
   const NotCancelled scope;
-  const int file = openNameless();
-  // errno still holds the failure of open or mkostemp.
-  if (file < 0) return errno;
+  int file = -1;
+  if (const int error = openNameless(file); error != 0) return error;
   stream = fdopen(file, "w+b");
   if (stream != nullptr) return 0;
   // errno is saved before close can change it, and the descriptor is closed so that it does not
@@ -125,8 +172,8 @@
 
 int openFile(const char* path, FileOpening opening, int& file) noexcept {
   // The mode matters only where the flags include O_CREAT.
-  file = uninterrupted([&] { return open(path, flagsOf(opening) | O_CLOEXEC, kNewFileMode); });
-  return file >= 0 ? 0 : errno;
+  return takeDescriptor(file,
+                        [&] { return open(path, flagsOf(opening) | O_CLOEXEC, kNewFileMode); });
 }
 
 int closeFile(int file) noexcept {
